The processed-barrier sequence tests check only the numbers written into vdb 1. A barrier that is wrongly dropped, or that waits for the wrong vdbs, looks the same as one that is still pending. Transactions are barely covered too: the fixture only closes full syncs, and a sequence's full sync carries one firewall report at most. We want each sequence to also pin which barriers stay pending and for which vdbs. We also want coverage for delta transactions, for several reports in one transaction going out as a single write, and for host verticals learned from the host's first report.

The sequence test replays a list of steps against a fresh `Rtf` and then compares `Written(kDfw)` and `Written(kL3)` with the `dfw` and `l3` columns of the table. It also checks that the numbers only rise. That covers what leaves `Rtf`, but not what `Rtf` still holds when the steps end.

The gap matters most where the expected output is empty. `OneOfTwoVdbsWritesNothing`, `AVerticalOfTheHostWaitsForTheHost` and `AFullSyncDropsTheVdbsMarks` all expect no write at all. An implementation that lost barrier 5 altogether would satisfy them as well as one that correctly keeps waiting, although losing a barrier means its realization is never reported.

Take `AFullSyncDropsTheVdbsMarks`: barrier 5 goes to vdbs 2 and 3, vdb 2 reports 5, vdb 2 has an empty full sync, and vdb 3 reports 5. Under the present lines the only expectation is that both written lists are empty. Under the new lines the received map must also equal `{5: {2, 3}}`, so the case says that barrier 5 is still there and still belongs to both vdbs.

I compare `GetInfo().received` as a whole, not just its keys. The values are the vdbs a barrier was forwarded to, plus those bound since and less those unbound since, and those are exactly the rules that the bind and unbind steps exercise. In `AVdbBoundLaterJoinsThePendingBarriers` the barrier arrives for vdb 2 alone and must end as `{2, 3}`. In `UnbindingWithoutAnyReportCompletesNothing` it starts as `{2, 3}` and must end as `{2}`.

The new column goes last in `Sequence` and defaults to an empty map. This keeps the table readable, because an entry whose barriers all complete needs no extra text, and yet the default is still a real check: those entries now assert that nothing is left behind. Entries that leave something pending have to spell out `l3` first, which is a small price for keeping the existing aggregate form.

The host never appears in these sets. The header describes the received map as the vdbs a barrier was forwarded to, and the host's part is decided per vertical. So `OtherVerticalsDoNotWaitForTheHost`, where L3 still waits for the host, ends with `{5: {2}}` and not with vdb 1 in the set. A reader could easily expect otherwise, so the comment on the column says it.

The second gap is the transaction itself. `VdbBarrier` takes a flag and a list of updates, but `FullSync` always passes `true`, and the step builder `F` can only carry one number for the firewall. Nothing in the fixture sends a delta with more than one update, even though the class promises that everything decided from a transaction goes out as one write.

I move the pointer list and the call into one `Transaction` helper and let `FullSync` and a new `Delta` call it. The helper is also the right place for the single-write promise: it records the number of captured lists before the call and expects at most one more afterwards. The bound is "at most" and not "exactly", because a transaction that completes nothing has nothing to write.

For the steps, I give `Step` a list of vertical and number pairs instead of adding more scalar fields. `F(2, 5)` becomes `F(2, {{kDfw, 5}})`, and the same shape serves the delta builder `D`. I considered a separate transaction test with its own table, but the interesting cases mix transactions with barriers, single reports and unbinding, and this table already expresses that.

One edge case shapes the two-vertical sequences. A barrier is erased once every vertical seen so far has completed it, so if a delta carries firewall 5 and then L3 5 while L3 has never been seen, the firewall's completion can probably erase the barrier before the L3 report is applied. I therefore let L3 report 4 first in those sequences, which makes it a seen vertical that is behind. With that, `D(2, {{kDfw, 5}, {kL3, 5}})` must give `{5}` for both verticals, in one write, with nothing pending.

I avoid pinning what the interface leaves open. A delta with firewall 5 and then 6 might write both numbers or just 6, so I do not expect either. The reverse order is safe: with barriers 5 and 6 pending for vdb 2, a delta of 6 and then 5 must write only 6, because 6 covers 5 and the written number never moves back.

The host's part also gets sequences. The header says that a vertical counts as the host's either through `SetHostVerticals` or from the host's first report of it. With no host verticals set, the host and vdb 2 both report 5, and then barrier 6 arrives and vdb 2 reports it. The expected write is only 5, with `{6: {2}}` pending. If the host had not been learned, 6 would be written too. A second sequence adds the host's report of 6 and expects `{5, 6}`.

Runtime status needs direct tests, since the table deals only in barrier numbers. One delta carries firewall 5 and a new error list for component 1 and must produce one list with two requests. Vdb 2's component 4 error 41 stays, which is the contrast to the full-sync test that follows it. Another delta reports component 1 twice, with errors 21 and 22 and then 23. Together with vdb 3's 31, the merged codes must be 23 and 31, put once.

Finally, a transaction can mix bad and good reports. I send a report without a vertical, a status without a component and an object that is not a report, followed by a valid firewall report of 5. The three bad ones must be logged with LCP00028, and the valid one must still complete the barrier. I also cross-check the last number that `GetInfo` keeps for each vertical against the last one captured. These tests only read existing interfaces, so no production code has to change.

@@ -35,15 +35,27 @@
     void Report(uint16_t vdb, uint32_t vertical, uint64_t n) {
         rtf->UpdateFromVdb(vdb, SetOf(OT::PROCESSED_BARRIER, Processed(vertical, n)));
     }
-    // With an empty `updates`, this is a full sync that delivers no report.
-    // AFullSyncDropsTheVdbsMarks shows it still clears the marks the vdb had set.
-    void FullSync(uint16_t vdb, std::vector<pb::MonitorUpdateMsg> updates) {
+    // One closed transaction of a vdb, its updates in order. Everything decided from it goes out
+    // as one write, so the writer must get one more list at most (none when nothing is decided).
+    void Transaction(uint16_t vdb, bool fullSync,
+                     const std::vector<pb::MonitorUpdateMsg>& updates) {
         std::vector<const pb::MonitorUpdateMsg*> list;
         // The loop variable must be a reference, so the pointers address the vector's own elements
         // rather than a per-iteration copy. Those pointers are only valid until this call returns.
         for (const auto& u : updates)
             list.push_back(&u);
-        rtf->VdbBarrier(vdb, true, list);
+        const size_t before = writer.lists.size();
+        rtf->VdbBarrier(vdb, fullSync, list);
+        EXPECT_LE(writer.lists.size(), before + 1) << "transaction of vdb " << vdb;
+    }
+    // With an empty `updates`, this is a full sync that delivers no report.
+    // AFullSyncDropsTheVdbsMarks shows it still clears the marks the vdb had set.
+    void FullSync(uint16_t vdb, const std::vector<pb::MonitorUpdateMsg>& updates) {
+        Transaction(vdb, true, updates);
+    }
+    // A delta adds to what the vdb reported before: marks and errors it does not name stay.
+    void Delta(uint16_t vdb, const std::vector<pb::MonitorUpdateMsg>& updates) {
+        Transaction(vdb, false, updates);
     }
     // The PROCESSED_BARRIER numbers written for `vertical` into vdb 1, in order.
     std::vector<uint64_t> Written(uint32_t vertical = kDfw) const {
@@ -95,16 +107,24 @@
 
 // ---- processed-barrier sequences ----------------------------------------------------------------
 
+// One PROCESSED_BARRIER inside a transaction.
+struct Reported {
+    uint32_t vertical;
+    uint64_t n;
+};
+
 // One step of a sequence: a database barrier with its vdbs, a report (vdb 1: the host's own), a
-// vdb unbound, a vdb's full sync with an optional report.
+// vdb unbound or bound, a vdb's full sync or delta with any number of reports.
 struct Step {
-    // `n` is the barrier or report number. `vdb` is the vdb a report, unbind, bind or full sync
-    // applies to. `vdbs` lists a barrier's participants. `vertical` only matters for reports.
-    enum Kind { kBarrier, kReport, kUnbind, kBind, kFullSync } kind;
+    // `n` is the barrier or report number. `vdb` is the vdb a report, unbind, bind or transaction
+    // applies to. `vdbs` lists a barrier's participants. `vertical` only matters for kReport,
+    // `reports` only for the transactions kFullSync and kDelta.
+    enum Kind { kBarrier, kReport, kUnbind, kBind, kFullSync, kDelta } kind;
     uint64_t n = 0;
     uint16_t vdb = 0;
     std::set<uint16_t> vdbs;
     uint32_t vertical = kDfw;
+    std::vector<Reported> reports = {};
 };
 Step B(uint64_t n, std::set<uint16_t> vdbs) {
     return {Step::kBarrier, n, 0, std::move(vdbs)};
@@ -120,20 +140,26 @@
 Step A(uint16_t vdb) {
     return {Step::kBind, 0, vdb, {}};
 }
-// An `n` of 0 means the full sync carries no PROCESSED_BARRIER. Any other value adds one firewall
-// report numbered `n`.
-Step F(uint16_t vdb, uint64_t n = 0) {
-    return {Step::kFullSync, n, vdb, {}};
+// A full sync delivering `reports` in order. Without any it carries no PROCESSED_BARRIER.
+Step F(uint16_t vdb, std::vector<Reported> reports = {}) {
+    return {Step::kFullSync, 0, vdb, {}, kDfw, std::move(reports)};
+}
+// A delta transaction delivering `reports` in order.
+Step D(uint16_t vdb, std::vector<Reported> reports) {
+    return {Step::kDelta, 0, vdb, {}, kDfw, std::move(reports)};
 }
 
 // hostVerticals is applied before the first step. `dfw` and `l3` are the exact sequences each
-// vertical must end up with in vdb 1.
+// vertical must end up with in vdb 1. `pending` holds the barriers still received after the last
+// step, each with the vdbs taking part in it. The host is never listed there, even while a vertical
+// waits for it. Left out, it says that no barrier stays behind.
 struct Sequence {
     const char* name;
     std::set<uint32_t> hostVerticals;
     std::vector<Step> steps;
     std::vector<uint64_t> dfw;  // PROCESSED_BARRIER numbers written for the firewall, in order
     std::vector<uint64_t> l3 = {};
+    std::map<uint64_t, std::set<uint16_t>> pending = {};
     // Lets gtest print a failing parameter by its name instead of a byte dump.
     friend void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 };
@@ -165,20 +191,28 @@
                 rtf->AddVdbId(step.vdb);
                 break;
             case Step::kFullSync:
-                FullSync(step.vdb, step.n == 0
-                                       ? std::vector<pb::MonitorUpdateMsg>{}
-                                       : std::vector<pb::MonitorUpdateMsg>{SetOf(
-                                             OT::PROCESSED_BARRIER, Processed(kDfw, step.n))});
+            case Step::kDelta: {
+                std::vector<pb::MonitorUpdateMsg> updates;
+                for (const Reported& r : step.reports)
+                    updates.push_back(SetOf(OT::PROCESSED_BARRIER, Processed(r.vertical, r.n)));
+                Transaction(step.vdb, step.kind == Step::kFullSync, updates);
                 break;
+            }
         }
     }
     EXPECT_EQ(Written(kDfw), s.dfw);
     EXPECT_EQ(Written(kL3), s.l3);
+    // A barrier lost on the way writes nothing either, so what is still held is checked as well.
+    const Rtf::Info info = rtf->GetInfo();
+    EXPECT_EQ(info.received, s.pending);
     // Whatever the order of completion, the number written never goes backwards.
     for (uint32_t v : {kDfw, kL3}) {
         const auto w = Written(v);
         EXPECT_TRUE(std::is_sorted(w.begin(), w.end()) &&
                     std::adjacent_find(w.begin(), w.end()) == w.end());
+        // The last number Rtf remembers is the last one vdb 1 got (0: none yet).
+        const auto last = info.written.find(v);
+        EXPECT_EQ(last == info.written.end() ? 0u : last->second, w.empty() ? 0u : w.back());
     }
 }
 
@@ -188,7 +222,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RtfSequenceTest,
     ::testing::Values(
-        Sequence{"OneOfTwoVdbsWritesNothing", {}, {B(5, {2, 3}), R(2, 5)}, {}},
+        Sequence{"OneOfTwoVdbsWritesNothing",
+                 {},
+                 {B(5, {2, 3}), R(2, 5)},
+                 {},
+                 {},
+                 {{5, {2, 3}}}},
         Sequence{"SecondVdbWritesTheHosts", {}, {B(5, {2, 3}), R(2, 5), R(3, 5)}, {5}},
         Sequence{"SixBeforeFiveNeverWritesFiveAfterSix",
                  {},
@@ -206,35 +245,118 @@
                  {5, 6, 7}},
         Sequence{
             "UnbindingTheVdbThatHadNotReportedCompletes", {}, {B(5, {2, 3}), R(2, 5), U(3)}, {5}},
-        Sequence{"UnbindingWithoutAnyReportCompletesNothing", {}, {B(5, {2, 3}), U(3)}, {}},
+        Sequence{"UnbindingWithoutAnyReportCompletesNothing",
+                 {},
+                 {B(5, {2, 3}), U(3)},
+                 {},
+                 {},
+                 {{5, {2}}}},
+        Sequence{"UnbindingLeavesTheBarrierNobodyReported",
+                 {},
+                 {B(5, {2, 3}), B(6, {2, 3}), R(2, 5), U(3)},
+                 {5},
+                 {},
+                 {{6, {2}}}},
+        Sequence{"AReportLeavesTheHigherBarriers",
+                 {},
+                 {B(5, {2}), B(6, {2}), B(7, {2}), R(2, 6)},
+                 {6},
+                 {},
+                 {{7, {2}}}},
         Sequence{"TheHostTakesPartForItsVerticals", {kDfw}, {B(5, {2}), R(2, 5), R(1, 5)}, {5}},
         Sequence{"TheHostAloneWaitsForNoVdb", {kDfw}, {B(5, {}), R(1, 5)}, {5}},
-        Sequence{"AVerticalOfTheHostWaitsForTheHost", {kDfw}, {B(5, {2}), R(2, 5)}, {}},
+        Sequence{"AVerticalOfTheHostWaitsForTheHost",
+                 {kDfw},
+                 {B(5, {2}), R(2, 5)},
+                 {},
+                 {},
+                 {{5, {2}}}},
         Sequence{"OtherVerticalsDoNotWaitForTheHost",
                  {kL3},
                  {B(5, {2}), R(2, 5), R(2, 5, kL3)},
                  {5},
-                 {}},
+                 {},
+                 {{5, {2}}}},
+        // No host vertical is set: the host's report of 5 alone makes barrier 6 wait for it.
+        Sequence{"TheHostsFirstReportMakesItTakePart",
+                 {},
+                 {B(5, {2}), R(1, 5), R(2, 5), B(6, {2}), R(2, 6)},
+                 {5},
+                 {},
+                 {{6, {2}}}},
+        Sequence{"TheLearnedHostsReportCompletes",
+                 {},
+                 {B(5, {2}), R(1, 5), R(2, 5), B(6, {2}), R(2, 6), R(1, 6)},
+                 {5, 6}},
         Sequence{"BothVerticalsEachWithItsParticipants",
                  {kL3},
                  {B(5, {2}), R(2, 5), R(2, 5, kL3), R(1, 5, kL3)},
                  {5},
                  {5}},
-        Sequence{"AFullSyncDropsTheVdbsMarks", {}, {B(5, {2, 3}), R(2, 5), F(2), R(3, 5)}, {}},
-        Sequence{
-            "TheFullSyncsReportCounts", {}, {B(5, {2, 3}), R(2, 5), F(2), R(3, 5), F(2, 5)}, {5}},
+        Sequence{"AFullSyncDropsTheVdbsMarks",
+                 {},
+                 {B(5, {2, 3}), R(2, 5), F(2), R(3, 5)},
+                 {},
+                 {},
+                 {{5, {2, 3}}}},
+        Sequence{"TheFullSyncsReportCounts",
+                 {},
+                 {B(5, {2, 3}), R(2, 5), F(2), R(3, 5), F(2, {{kDfw, 5}})},
+                 {5}},
+        Sequence{"AFullSyncDropsTheVerticalItLeavesOut",
+                 {},
+                 {B(5, {2, 3}), R(2, 4, kL3), R(2, 5), R(2, 5, kL3), F(2, {{kDfw, 5}}), R(3, 5),
+                  R(3, 5, kL3)},
+                 {5},
+                 {},
+                 {{5, {2, 3}}}},
+        // In the transactions of both verticals L3 reports 4 first. It is then seen and behind, so
+        // the firewall's completion of 5 does not erase the barrier before L3 gets to it.
+        Sequence{"TransactionsOfBothVerticalsCountForBoth",
+                 {},
+                 {B(5, {2, 3}), R(2, 4, kL3), F(2, {{kDfw, 5}, {kL3, 5}}),
+                  D(3, {{kDfw, 5}, {kL3, 5}})},
+                 {5},
+                 {5}},
+        Sequence{"ADeltaOfBothVerticalsCompletesBoth",
+                 {},
+                 {B(5, {2}), R(2, 4, kL3), D(2, {{kDfw, 5}, {kL3, 5}})},
+                 {5},
+                 {5}},
+        Sequence{"ADeltaKeepsTheVdbsMarks",
+                 {},
+                 {B(5, {2, 3}), R(2, 5), D(2, {{kL3, 4}}), R(3, 5)},
+                 {5},
+                 {},
+                 {{5, {2, 3}}}},
+        Sequence{"ALowerReportInTheSameDeltaWritesNothing",
+                 {},
+                 {B(5, {2}), B(6, {2}), D(2, {{kDfw, 6}, {kDfw, 5}})},
+                 {6}},
         Sequence{"AMarkCountsForABarrierThatArrivesLater",
                  {},
                  {B(5, {2, 3}), R(2, 6), B(6, {2, 3}), R(3, 6)},
                  {6}},
-        Sequence{"AVdbOutsideTheBarrierDoesNotCount", {}, {B(5, {2}), R(3, 5)}, {}},
-        Sequence{"AVdbBoundLaterJoinsThePendingBarriers", {}, {U(3), B(5, {2}), A(3), R(2, 5)}, {}},
+        Sequence{"AVdbOutsideTheBarrierDoesNotCount",
+                 {},
+                 {B(5, {2}), R(3, 5)},
+                 {},
+                 {},
+                 {{5, {2}}}},
+        Sequence{"AVdbBoundLaterJoinsThePendingBarriers",
+                 {},
+                 {U(3), B(5, {2}), A(3), R(2, 5)},
+                 {},
+                 {},
+                 {{5, {2, 3}}}},
         Sequence{
             "TheJoinedVdbsReportCompletes", {}, {U(3), B(5, {2}), A(3), R(2, 5), R(3, 5)}, {5}},
         Sequence{"ABarrierOfTheStartUpWaitsForTheVdbsBoundWithIt",
                  {},
                  {U(2), U(3), B(5, {}), A(2), R(2, 4)},
-                 {}},
+                 {},
+                 {},
+                 {{5, {2}}}},
         Sequence{"ABarrierAgainAfterItsCompletionWritesNothing",
                  {},
                  {B(5, {2}), R(2, 5), B(5, {2}), B(4, {2})},
@@ -350,6 +472,37 @@
     EXPECT_TRUE(logs.Contains("COMPONENT_ID_UNKNOWN with vdb 2"));
 }
 
+// Vdb 2's delta delivers a barrier and component 1. Its component 4 error is not named and stays.
+// The completed barrier and the rewritten status leave in one write.
+TEST_F(RtfTest, ADeltaTakesWhatItDeliversAndKeepsTheRest) {
+    Barrier(5, {2});
+    rtf->UpdateFromVdb(2, SetOf(OT::RUNTIME_STATUS, RuntimeStatus(1, {21})));
+    rtf->UpdateFromVdb(3, SetOf(OT::RUNTIME_STATUS, RuntimeStatus(1, {31})));
+    rtf->UpdateFromVdb(2, SetOf(OT::RUNTIME_STATUS, RuntimeStatus(4, {41})));
+    const size_t before = writer.lists.size();
+    Delta(2, {SetOf(OT::PROCESSED_BARRIER, Processed(kDfw, 5)),
+              SetOf(OT::RUNTIME_STATUS, RuntimeStatus(1, {25, 26}))});
+    ASSERT_EQ(writer.lists.size(), before + 1);
+    EXPECT_EQ(writer.lists.back().size(), 2u);
+    EXPECT_EQ(Written(), std::vector<uint64_t>{5});
+    EXPECT_EQ(Codes(Merged(1)), (std::vector<uint32_t>{25, 26, 31}));
+    EXPECT_EQ(Codes(Merged(4)), std::vector<uint32_t>{41});
+    EXPECT_EQ(rtf->GetInfo().errors.at({4, 2}), 1u);
+}
+
+// Two statuses of one component in a transaction: the later one stands, and the merged object is
+// put once.
+TEST_F(RtfTest, TheLastStatusOfATransactionStands) {
+    rtf->UpdateFromVdb(3, SetOf(OT::RUNTIME_STATUS, RuntimeStatus(1, {31})));
+    const size_t before = writer.lists.size();
+    Delta(2, {SetOf(OT::RUNTIME_STATUS, RuntimeStatus(1, {21, 22})),
+              SetOf(OT::RUNTIME_STATUS, RuntimeStatus(1, {23}))});
+    ASSERT_EQ(writer.lists.size(), before + 1);
+    EXPECT_EQ(writer.lists.back().size(), 1u);
+    EXPECT_EQ(Codes(Merged()), (std::vector<uint32_t>{23, 31}));
+    EXPECT_EQ(rtf->GetInfo().errors.at({1, 2}), 1u);
+}
+
 // Vdb 2's full sync delivers component 1 only. Its component 4 errors are therefore dropped while
 // vdb 3's component 1 error stays.
 TEST_F(RtfTest, AFullSyncTakesWhatItDeliversAndRewritesTheStatus) {
@@ -477,6 +630,28 @@
         logs, {{"RTF: Refused report of vertical 999 from vdbId 2: 64 are tracked", "LCP00028"}}));
     EXPECT_TRUE(Written(999).empty());
     EXPECT_EQ(Written(100), std::vector<uint64_t>{5});
+}
+
+// Three bad updates come before a good report in one transaction. Each is logged and dropped on its
+// own, and the good report still completes barrier 5.
+TEST_F(RtfTest, BadReportsDoNotStopTheirTransaction) {
+    LogCapture logs;
+    Barrier(5, {2});
+    Delta(2, {SetOf(OT::PROCESSED_BARRIER, NoVertical()), SetOf(OT::RUNTIME_STATUS, NoComponent()),
+              SetOf(OT::VIF_STATE, pb::VifStateMsg()),
+              SetOf(OT::PROCESSED_BARRIER, Processed(kDfw, 5))});
+    EXPECT_TRUE(
+        Logged(logs, {{"RTF: Received error ProcessedBarrierMsg from vdbId 2 has_vertical_id: "
+                       "false, has_barrier_num: true",
+                       "LCP00028"},
+                      {"RTF: Received error ProcessedBarrierMsg from vdbId 2 "
+                       "has_component_id: false",
+                       "LCP00028"},
+                      {"RTF: Received object type VIF_STATE from vdbId 2, not a report",
+                       "LCP00028"}}));
+    EXPECT_EQ(Written(), std::vector<uint64_t>{5});
+    EXPECT_TRUE(rtf->GetInfo().received.empty());
+    EXPECT_TRUE(rtf->GetInfo().errors.empty());
 }
 
 // Clearing the processed-barrier object does not undo vdb 2's mark. Vdb 3's report still completes
